A scale name is only recognised when the text holds nothing but the name. "linear" and "Perceptual" are accepted, but " linear", or "perceptual" with a line end after it, is refused, although the meaning is clear. Settings typed by hand or copied from elsewhere easily pick up such characters. Please let a scale name be recognised when spaces, tabs or line ends stand before or after it, in any mix of upper and lower case as today. Text that is blank, has a blank inside the name, or carries other characters around it must still be refused.

ParseScale tries the two scales in turn and asks EqualsIgnoringCase whether the text equals the name that ScaleName gives. That helper walks both strings together, lowers each ASCII capital of pszText, and gives up at the first difference. Once the name is used up, it demands that *pszText is the terminating zero. The comparison is therefore generous about case and about nothing else, so one stray space at either end is enough to make a good name unrecognisable.

Two inputs show both halves of the problem. With " linear", the first character compared is a space, which matches neither the 'p' of "perceptual" nor the 'l' of "linear", so neither scale is found. With "Perceptual\r\n", all ten letters match, but the helper then finds '\r' where it wants the zero, and the comparison with "linear" fails at once. Both texts are refused today, although each of them can mean only one scale.

This matters because of where the texts come from. The settings code in the host parses a text with ParseScale, and the panel folder code parses a stored string with it. Such values are probably typed or pasted by people now and then, and a space at the end cannot be seen when one looks for the mistake. Whether one of these callers already trims its text still has to be checked. If it does, it simply gains nothing, because a trimmed text gives the same answer as before.

I put the tolerance here and not in the callers, because ParseScale decides what counts as a scale name. Trimming in each caller would repeat the same loop, and the callers could then disagree about which characters to ignore. The name comparison itself also stays in one place, so both scales get the same treatment without any further work.

The smallest version would skip blanks at the front in ParseScale and let EqualsIgnoringCase skip blanks after the name. I do not like that split, because half of the rule would hide inside a function whose name promises plain equality. Instead, WithoutOuterBlanks finds the stretch of text that matters, and EqualsIgnoringCase compares exactly that stretch. ParseScale works the stretch out once, before its loop, and uses it for both names.

The text arrives as a const char*, so I cannot write a zero over the trailing blanks, and copying it into a buffer would bring in a size limit or an allocation. A small TextSpan with a pointer and a length avoids both. It points into the caller's string and is used only while ParseScale runs, so its lifetime is no concern. The comparison then needs the length of the name as well, which strlen supplies, and that is why string.h has to be included.

With a span, EqualsIgnoringCase first compares the lengths and then the characters. The length check takes over the job of the old test for the terminating zero, and it also keeps the index inside both strings. For " linear" the span starts at the 'l' and has length 6. It fails against "perceptual", whose length is 10, and then matches "linear", so the result is Scale::kLinear. For "Perceptual\r\n" the span has length 10 and matches the first name, so the result is Scale::kPerceptual.

The refusals need as much care as the new acceptances. An empty text gives a span of length 0, and so does a text made only of blanks, because the skip at the front stops at the zero. Neither name has length 0, so both texts are refused. "perceptually" has length 12 and fails on length. "lin ear" keeps its inner space, because trimming touches only the two ends, and its length of 7 matches neither name. A quoted name is refused too, since a quotation mark is not a blank.

I limit the blanks to space, tab, carriage return and line feed, written out in IsBlank. The isspace function would depend on the locale and needs care with negative char values, whereas the existing case folding is deliberately plain ASCII. The comparison also relies on the names being lower case, and now on their having no blanks at the ends, so a comment at ScaleName should say so. The names themselves do not change, and they are what is stored and shown. The header's comment on ParseScale mentions only case, so the comment at the definition has to state the rule about blanks.

A test should pin down both names with blanks in front, behind and on both sides, with each of the four characters used at least once and with mixed case in one of the texts. It should also check that a text of blanks alone, a name with a space inside it, and a padded "perceptually" are refused. The existing expectations for "Perceptual", "perceptually" and the empty string hold unchanged, because a text without outer blanks yields a span that covers all of it.

@@ -1,4 +1,6 @@
 #include "common/scale.h"
+
+#include <string.h>
 
 #include "common/level_map.h"
 
@@ -42,15 +44,42 @@
     return nBelow < nAbove ? nLow - 1 : nLow;
 }
 
+// A stretch of a longer text; no zero need follow it.
+struct TextSpan {
+    const char* pchText;
+    size_t nLength;
+};
+
+// The characters that may surround a scale's name: spaces, tabs, line ends.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// pszText without the blanks at its start and its end; blanks within it stay.
+// The span points into pszText, and is empty when there are only blanks.
+TextSpan WithoutOuterBlanks(const char* pszText)
+{
+    while (IsBlank(*pszText))
+        ++pszText;
+    size_t nLength = strlen(pszText);
+    while (nLength > 0 && IsBlank(pszText[nLength - 1]))
+        --nLength;
+    return {pszText, nLength};
+}
+
 // pszLower is lower-case ASCII.
-bool EqualsIgnoringCase(const char* pszText, const char* pszLower)
+bool EqualsIgnoringCase(const TextSpan& text, const char* pszLower)
 {
-    for (; *pszLower != 0; ++pszText, ++pszLower) {
-        const char ch = *pszText >= 'A' && *pszText <= 'Z' ? static_cast<char>(*pszText - 'A' + 'a') : *pszText;
-        if (ch != *pszLower)
+    if (text.nLength != strlen(pszLower))
+        return false;
+    for (size_t i = 0; i < text.nLength; ++i) {
+        const char chText = text.pchText[i];
+        const char ch = chText >= 'A' && chText <= 'Z' ? static_cast<char>(chText - 'A' + 'a') : chText;
+        if (ch != pszLower[i])
             return false;
     }
-    return *pszText == 0;
+    return true;
 }
 
 }  // namespace
@@ -76,16 +105,21 @@
     return nLevel < 1 ? 1 : nLevel;
 }
 
+// The names are lower-case ASCII without blanks at their ends: ParseScale
+// compares them with a text whose outer blanks are left out.
 const char* ScaleName(Scale scale)
 {
     return scale == Scale::kPerceptual ? "perceptual" : "linear";
 }
 
+// Blanks before and after the name are ignored; a blank within it, or any
+// other character around it, is not.
 bool ParseScale(const char* pszText, Scale* pScale)
 {
     static const Scale s_aScales[] = {Scale::kPerceptual, Scale::kLinear};
+    const TextSpan text = WithoutOuterBlanks(pszText);
     for (const Scale scale : s_aScales)
-        if (EqualsIgnoringCase(pszText, ScaleName(scale))) {
+        if (EqualsIgnoringCase(text, ScaleName(scale))) {
             *pScale = scale;
             return true;
         }
